An Int64 field refuses a whole number written as text with a fraction of zeros, such as "12.0" or "-7.0000", although the text names an exact integer. A NUMERIC column can deliver ids and counts in that form. Such text should convert to the integer it names, without losing digits on large values. Text with a non-zero fraction, such as "12.5", must still be refused.

The Int64 case of normalise relies on v.toLongLong alone. For a text variant, that call accepts an integer literal and nothing else, so a decimal point makes it fail even when only zeros follow. With "12.0", good becomes false, ok is cleared and the result is qint64(0). The cost falls on callers: setValue stores nothing when a value does not convert, and readRow returns false, so one such column is enough to reject a whole row. A NUMERIC column that holds whole numbers probably reaches this code as text of this kind, depending on the driver and the column's scale.

The obvious remedy is to retry with toDouble and check that the result is whole, but that is wrong for a 64-bit type. A double holds every integer exactly only up to 2^53, so "9007199254740993.0" would come back as 9007199254740992 and still pass a wholeness check. A silently altered id is worse than a refused one. I therefore work on the text: I check that every character after the point is a zero, then read the part before the point with toLongLong. No floating-point step is involved, and the range check of toLongLong still applies, so "9223372036854775808.0" is refused as too large.

The scan belongs beside scanStamp, which already reads text strictly and returns an empty optional when the layout does not match. The new scanWhole follows the same convention. It runs only after the direct conversion fails, so a value that toLongLong accepts today returns the same result and pays nothing extra. Under the new lines "12.0" gives 12 and "-7.0000" gives -7, both with ok left true. "12.5" still gives 0 with ok cleared, because the 5 is not a zero.

A few forms need care. The text is trimmed first, so surrounding spaces do no harm. The character directly before the point must be a digit, because toLongLong tolerates white space around a number and would otherwise let "12 .0" through as 12. That same check refuses "-.0", and I also keep ".0" and "12." as failures, since neither is a normal way to spell a whole NUMERIC value. A date-time variant turned into text can end in ".000", but the part before the point is then not an integer, so the conversion still fails. A second point, as in "1.0.0", fails because the fraction contains something other than zeros.

Nothing in the signature changes, and the stored type stays qint64, so callers need no adjustment; they simply see success where a zero fraction used to be refused. A test should pin "12.0" and "-7.0000" with ok true, and "9007199254740993.0" with its last digit intact, which guards against a later switch to toDouble. It should also pin "12.5", "12 .0", "abc" and "9223372036854775808.0" as failures that return 0.

@@ -84,6 +84,25 @@
     return Stamp{QDate(y, mo, d), QTime(h, mi, sec, ms)};
 }
 
+// A whole number written with a fraction of zeros, as a NUMERIC column may
+// give it: "12.0" is 12 and "-7.0000" is -7. Nothing for any other text
+// ("12.5", "12.", "abc") or a number beyond 64 bits. The digits before the
+// point are read as an integer: a double is exact only up to 2^53.
+std::optional<qint64> scanWhole(QStringView s)
+{
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 1 || point + 1 == s.size()) return std::nullopt;
+    // toLongLong skips white space around a number, so "12 .0" has to be refused here.
+    const char16_t last = s[point - 1].unicode();
+    if (last < u'0' || last > u'9') return std::nullopt;
+    for (qsizetype i = point + 1; i < s.size(); ++i)
+        if (s[i].unicode() != u'0') return std::nullopt;
+    bool ok = false;
+    const qint64 n = s.first(point).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // ok is only ever cleared here, never set, so the caller must preset it to true. QDateTime values
@@ -137,8 +156,12 @@
     case FieldType::Int64: {
         if (empty) return qint64(0);
         const qint64 r = v.toLongLong(&good);
-        if (!good && ok) *ok = false;
-        return good ? r : qint64(0);
+        if (good) return r;
+        // Text such as "12.0" still names 12; it is read without a double, which would alter
+        // large numbers.
+        if (const auto whole = scanWhole(v.toString().trimmed())) return *whole;
+        if (ok) *ok = false;
+        return qint64(0);
     }
     case FieldType::Text:
         return empty ? QString() : v.toString();
